The test harness finds out what a process is doing in two ways: it parses the stat file under /proc, and it calls waitpid. Both are written out three times. The three /proc readers do not even pick out the process state in the same way, so a mistake in that delicate parsing could be corrected in one place and survive in the others. Please remove this duplication, so that the stat format and the handling of interrupted waits are each described once. What the session's methods report, and when they return, should stay as it is.

The harness needs facts about processes that are not all its own children, so it uses two sources. For the program's state, and for finding other members of its session, it reads the stat file under /proc. For children, it calls waitpid. Each source has a small trap, and the code that avoids the trap is copied wherever the source is used.

The trap in the stat file is the command name. It stands in parentheses and may contain parentheses itself, so a reader must look for the last closing one and count from there. WaitForBackedUpOutput, SessionHasProcesses and Stopped each open the file, read it into a string and call rfind for that character. The reason is explained only in WaitForBackedUpOutput, so someone reading Stopped has to work out for themselves why it searches from the end.

The copies also differ after that point. WaitForBackedUpOutput and Stopped take the character at close + 2, with a bounds check written in opposite directions. SessionHasProcesses builds an istringstream from the text after the parenthesis and extracts state, parent, group and session. All of them are correct for the format, but a maintainer has to compare them to be sure of that, and a fourth reader would have to choose which one to imitate.

I want one function that returns the two fields the callers need, the state and the session id. The stream extraction is the form to keep, because the session id lies behind two numbers of varying length and cannot be reached by a fixed offset. The state comes out of the same extraction at no extra cost, whereas keeping the offset for the state alone would leave two descriptions of the format.

The result is a std::optional, since a process may disappear between being named and being read, and the text is then empty. A struct with a zero state would also work, but each caller would then depend on zero never matching. With the optional, SessionHasProcesses skips the entry when there is no value, and the other two treat it as a plain false, which is what the missing parenthesis leads to today.

The function takes the pid as a string. SessionHasProcesses already has it in that form as entry->d_name, and converting it to a number only to turn it back into a path would be pointless. WaitForBackedUpOutput and Stopped already call std::to_string on programPid_, so they continue to do that and pass on the result.

As an example, take the text "42 (a) b) S 1 42 42". The last closing parenthesis is at index 8, so the present check in WaitForBackedUpOutput reads index 10, finds S and returns true. The new function extracts from " S 1 42 42", where the stream skips the blank and yields state S, parent 1, group 42 and session 42. The caller compares the state with S and returns true as well. With "57 (bash) T 1 57 57", Stopped finds T at index 10 today and gets T from the extraction afterwards, so it answers true both times.

There is one theoretical difference. A line cut short after the state, such as "42 (a) b) S 1", satisfies the offset check today, but it would give no value once group and session must be present too. The kernel produces this line as a whole, and SessionHasProcesses already relies on those fields, so I accept the stricter rule instead of adding a partial result that no caller would know how to use.

The trap with waitpid is that a signal can interrupt it, in which case it returns -1 with errno set to EINTR and must be called again. The destructor and the stand-in shell in Start do this with an empty while body, and Reap does it with a do loop that keeps the return value. I put the loop into a small wrapper that returns what waitpid finally returned. Reap compares that with pid_, and the other two ignore it, as they do now. The options stay a parameter because Reap passes on its own, and with WNOHANG a return of 0 must still leave status_ empty.

The call in the stand-in shell runs in a forked child, so I consider whether a helper is safe there. The wrapper allocates nothing and touches only its arguments and errno, so it does exactly what the inline loop does. The raw variable is still initialised to 0 in all three callers, and so a wait that fails for some other reason leaves the same value behind as today.

Both helpers belong in the unnamed namespace, next to the other local functions. Making them members of Session would mean declaring them in the header, although neither needs any state of the session. The explanation of the parentheses moves to the stat reader, where it covers every caller. The remark about a process ending after the directory listing stays in SessionHasProcesses, because the listing is there, and the remark about zombies stays beside its comparison.

As the helpers are local to this source, a test can reach them only through the session. The behaviour to pin down is that Stopped becomes true after a stop signal to a program started with jobControl and false again after SIGCONT, and that WaitForBackedUpOutput returns true for a program that sleeps on a full terminal. An exit status passed on by the stand-in shell exercises both its own wait and the one in Reap. Such checks hold under the present code too, which is the point: they should give the same answers before and after.

@@ -93,6 +93,39 @@
     return text;
 }
 
+// What the harness wants to know from /proc/<pid>/stat.
+struct ProcessStat {
+    char state = 0;  // S asleep, T stopped, Z zombie and so on
+    long session = 0;
+};
+
+// Gives no value when the process is gone. The pid is text because a listing of /proc has it that
+// way.
+std::optional<ProcessStat> ReadProcessStat(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The command name stands in parentheses and may itself contain some, so the last one is the
+    // mark. In "42 (a) b) S 1 42 42" the state is S and the session is the last 42.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // After the command's name: state, parent, group, session.
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    long parent = 0, group = 0;
+    if (!(fields >> stat.state >> parent >> group >> stat.session)) return std::nullopt;
+    return stat;
+}
+
+// waitpid, called again whenever a signal interrupts it. With WNOHANG the result is 0 while the
+// child runs.
+pid_t WaitPid(pid_t pid, int& raw, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 std::string ColorName(int color) {
     if (color == kDefaultColor) return "def";
     if (color == kOtherColor) return "other";
@@ -257,8 +290,7 @@
         kill(pid_, SIGKILL);
         int raw = 0;
         // Collects the killed child so that no zombie stays behind for the rest of the test run.
-        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
+        WaitPid(pid_, raw, 0);
     }
     if (vterm_ != nullptr) vterm_free(vterm_);
     if (master_ >= 0) close(master_);
@@ -418,8 +450,7 @@
             close(go[1]);
             int raw = 0;
             // Without WUNTRACED a stopped job does not end this wait; only its exit or death does.
-            while (waitpid(job, &raw, 0) < 0 && errno == EINTR) {
-            }
+            WaitPid(job, raw, 0);
             if (WIFEXITED(raw)) _exit(WEXITSTATUS(raw));
             // The job's signal ends the shell too, so the harness sees it.
             int sig = WTERMSIG(raw);
@@ -507,11 +538,7 @@
 void Session::Reap(int options) {
     if (pid_ <= 0 || status_) return;
     int raw = 0;
-    pid_t got;
-    do {
-        got = waitpid(pid_, &raw, options);
-    } while (got < 0 && errno == EINTR);
-    if (got != pid_) return;
+    if (WaitPid(pid_, raw, options) != pid_) return;
     ExitStatus status;
     status.exited = WIFEXITED(raw);
     status.code = status.exited ? WEXITSTATUS(raw) : 0;
@@ -612,12 +639,8 @@
         // Five matches in a row, 20 ms apart, mean about 100 ms without growth. Only then is it
         // worth asking the kernel whether the program sleeps.
         if (steady >= 5) {
-            std::ifstream stat("/proc/" + std::to_string(programPid_) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            // The command name stands in parentheses and may itself contain some, so the last one
-            // is the mark. In "42 (a) b) S 1" the state is two places after it.
-            size_t close = text.rfind(')');
-            if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S') return true;
+            auto stat = ReadProcessStat(std::to_string(programPid_));
+            if (stat && stat->state == 'S') return true;
         }
         previous = waiting;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -703,19 +726,11 @@
     while (dirent* entry = readdir(proc)) {
         // Only entries of /proc that start with a digit are processes.
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // After the command's name: state, parent, group, session.
-        size_t close = text.rfind(')');
-        // A process may end between the directory listing and this read; the text is then empty
-        // and the entry is skipped.
-        if (close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 1));
-        char state = 0;
-        long parent = 0, group = 0, session = 0;
-        if (!(fields >> state >> parent >> group >> session)) continue;
+        auto stat = ReadProcessStat(entry->d_name);
+        // A process may end between the directory listing and this read; its entry is skipped.
+        if (!stat) continue;
         // A zombie writes nothing (and nobody may reap it in a container).
-        if (session == pid_ && state != 'Z' && state != 'X') {
+        if (stat->session == pid_ && stat->state != 'Z' && stat->state != 'X') {
             found = true;
             break;
         }
@@ -778,12 +793,8 @@
 // the harness's. The state is T after a stop signal and t under a tracer.
 bool Session::Stopped() const {
     if (programPid_ <= 0 || status_) return false;
-    std::ifstream stat("/proc/" + std::to_string(programPid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return false;
-    char state = text[close + 2];
-    return state == 'T' || state == 't';
+    auto stat = ReadProcessStat(std::to_string(programPid_));
+    return stat && (stat->state == 'T' || stat->state == 't');
 }
 
 void Session::Resize(int columns, int rows) {
